When a caller passes a condition with an OR in it, the company filter, the branch filter or the key comparison joined to it applies to only part of the condition, because AND binds tighter. Combos can then list rows of other companies, and look-ups can answer with the wrong row. Callers have to remember to add the parentheses themselves.

A condition with an unparenthesised OR should count as one unit whenever something else is joined to it, in combos, id look-ups and field look-ups. Conditions without such an OR, or standing alone, must reach the database exactly as written today. The joining of conditions should live in one place.

The statements here are assembled by pasting text: a condition from the caller, then " AND " and whatever else applies. That is correct only while each pasted condition is made of AND terms. SQL gives AND a higher precedence than OR, so an OR in the caller's text splits the WHERE clause in a place nobody intended. The comment above `sentenciaCombo` admits this and leaves the parentheses to the caller.

Take a combo on a table `Conceptos` with the condition "Tipo = 1 OR Tipo = 2", company 3, order "Nombre" and id "Id". The present statement ends in "WHERE Tipo = 1 OR Tipo = 2 AND Empresa = 3 ORDER BY Nombre, Id". The database reads it as type 1 of any company, or type 2 of company 3. The combo therefore offers rows that do not belong to company 3, and nothing fails to warn about it. With the new code the same arguments end in "WHERE (Tipo = 1 OR Tipo = 2) AND Empresa = 3 ORDER BY Nombre, Id".

`ObtenerValoresCampos` is worse, because the extra condition comes after the key comparison. With key column `IdCliente`, key "5", the extra condition "Activo = 'S' OR Activo = 'P'" and a filter on company 3, the present WHERE clause is "IdCliente = 5 AND Activo = 'S' OR Activo = 'P' AND Empresa = 3". Any row of company 3 with 'P' satisfies it, whatever its client. The values returned can then belong to a client other than 5. The new clause is "IdCliente = 5 AND (Activo = 'S' OR Activo = 'P') AND Empresa = 3".

`ObtenerId` has the same weakness in the tail it gets from `condicionEmpresaSucursal`. A search by either of two code columns, with a company filter behind it, restricts only the second column to the company. The first column can match in any company, and the id found may be the wrong one. The selection windows use this function to turn a typed code into an id, so a wrong answer there is hard to notice.

The simplest fix is to wrap every condition in parentheses. I decide against it because it changes the text of every statement, including all those that are right today. Connections offer a hook that lets tests assert the SQL they send, so some test probably compares these texts. Adding parentheses only where an outer OR exists and something is joined to it keeps the change to the statements that are wrong.

So I need to know whether a condition has an OR at its outer level. Searching for the letters is not enough: "Nombre = 'uno OR dos'" has them inside a value, "[Uno OR Dos] = 1" inside a bracketed name, and a column such as `Color` inside a word. `basMySQL::PosicionesEntreComillas` already tells which positions are quoted, so `tieneOrSuelto` walks the text with it, tracks brackets and parentheses, and compares whole words without regard to case.

Parentheses matter for callers that already protect themselves. For "(Tipo = 1 OR Tipo = 2)" the walk is at depth 1 when it passes the OR, collects no word there, and answers false, so the condition gets no second pair. An OR inside a subquery is covered by the same rule, since the subquery has its own parentheses.

A mistake of the walk in the cautious direction costs little. If it takes for an operator some OR that is not one, such as one inside a CASE expression, the result is one redundant pair around a complete condition, which does not change its meaning. That is why I prefer this small scan to anything closer to a SQL parser. An OR as the very last word is not reported, since such a condition is broken with or without parentheses.

The decision also depends on what else is in the statement, and a function that pastes text from left to right does not know that until the end. I therefore collect the pieces in a small local class, `Seleccion`, and write the text once in `sql()`. There, a condition counts as accompanied when there is more than one condition or when the company and branch filters are not empty. One that stands alone goes out exactly as it came.

The other look-ups in these lines, the company name and the two wildcard reads, build fixed conditions and do not have the problem. I still move them to `Seleccion`, because leaving them with hand-written WHERE and AND would keep two ways of joining conditions side by side. Their text does not change: company 3 still gives "SELECT Nombre FROM Empresas WHERE CodEmpresa = 3". A wildcard name with OR in it is a quoted value, so it gets no parentheses.

Empty conditions need care. `sentenciaCombo` treats an empty condition as no condition, and I keep that test in front of `donde`. `ObtenerId` has no such test: an empty condition leaves WHERE with nothing behind it, which is not a valid statement. If `Seleccion` silently skipped empty texts, that call would start returning the id of some arbitrary row. So `donde` joins what it is given, and the callers that accept an empty condition decide for themselves.

Two details of the text are worth preserving. `ObtenerValoresCampos` sends its statement with a leading blank, which I keep for the same reason as the rest of the text. The ORDER BY of a combo takes the order column and then the id, skipping whichever is empty, so "Nombre" and "Id" give "Nombre, Id" and a lone "Id" gives just "Id". `ordenadoPor` ignores an empty column, which covers the four combinations without the present branches.

One kind of argument would suffer: a text that carries an ORDER BY behind its OR, because the clause would end up inside the parentheses. The parameters are meant to be conditions, so callers probably do not do this, but it is worth checking the ones that pass an OR. A key value containing an OR would be wrapped together with its comparison, which is the same rule applied to the key.

Tests should pin the SQL through the statement hook. An OR with a company filter should show the parentheses in a combo, in `ObtenerId` and in `ObtenerValoresCampos`. The same OR with no company and no branch should go out untouched in a combo and in `ObtenerId`. Conditions with a quoted, bracketed or already parenthesised OR, and one in lower case, complete the set. A data case with the same type in two companies would show that the combo lists only the rows of the company asked for.

@@ -35,6 +35,36 @@
 // them from rows that carry an id.
 constexpr int ItemSintetico = -1;
 
+// Whether the condition has an OR at its outer level. "Tipo = 1 OR Tipo = 2" has one;
+// "(Tipo = 1 OR Tipo = 2)", "Nombre = 'uno OR dos'" and "[Uno OR Dos] = 1" have none.
+bool tieneOrSuelto(const QString &condicion) {
+    const std::vector<bool> entreComillas = basMySQL::PosicionesEntreComillas(condicion);
+    QString palabra;
+    int parentesis = 0;
+    bool enCorchetes = false;
+    for (qsizetype i = 0; i < condicion.size(); ++i) {
+        const QChar c = condicion[i];
+        const bool suelto = !entreComillas[size_t(i)] && !enCorchetes && parentesis == 0;
+        if (suelto && (c.isLetterOrNumber() || c == QLatin1Char('_'))) {
+            palabra += c;
+            continue;
+        }
+        if (palabra.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0) return true;
+        palabra.clear();
+        if (entreComillas[size_t(i)]) continue;
+        if (enCorchetes)
+            enCorchetes = c != QLatin1Char(']');
+        else if (c == QLatin1Char('['))
+            enCorchetes = true;
+        else if (c == QLatin1Char('('))
+            ++parentesis;
+        else if (c == QLatin1Char(')'))
+            --parentesis;
+    }
+    // An OR as the last word has nothing behind it to join: that condition fails either way.
+    return false;
+}
+
 // The result is appended straight behind a condition, so each filter must bring its own AND or be
 // empty.
 QString condicionEmpresaSucursal(std::int32_t empresa, std::int32_t sucursal) {
@@ -43,23 +73,68 @@
            consultas::filtroEmpresaSucursal(QStringLiteral("Sucursal"), sucursal, sesion.SucursalActual);
 }
 
+// A SELECT put together from its pieces, which enter as they come. Only a condition with an OR at
+// its outer level gets parentheses, and only when something else is joined to it, since AND binds
+// tighter: "Tipo = 1 OR Tipo = 2" with company 3 gives "(Tipo = 1 OR Tipo = 2) AND Empresa = 3".
+class Seleccion {
+public:
+    Seleccion(const QString &columnas, const QString &tabla)
+        : m_inicio(QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM ") + tabla) {}
+
+    // An empty condition is joined too and spoils the statement: a caller that accepts "no
+    // condition" leaves the call out.
+    Seleccion &donde(const QString &condicion) {
+        m_condiciones << condicion;
+        return *this;
+    }
+    Seleccion &dondeIgual(const QString &columna, const QString &valor) {
+        return donde(columna + QStringLiteral(" = ") + valor);
+    }
+    // Needs at least one condition, because the filters begin with their own AND.
+    Seleccion &enEmpresaSucursal(std::int32_t empresa, std::int32_t sucursal) {
+        m_filtros = condicionEmpresaSucursal(empresa, sucursal);
+        return *this;
+    }
+    // An empty column adds nothing.
+    Seleccion &ordenadoPor(const QString &campo) {
+        if (!campo.isEmpty()) m_orden << campo;
+        return *this;
+    }
+
+    QString sql() const {
+        const bool acompanada = m_condiciones.size() > 1 || !m_filtros.isEmpty();
+        QString texto = m_inicio;
+        QString enlace = QStringLiteral(" WHERE ");
+        for (const QString &condicion : m_condiciones) {
+            texto += enlace;
+            if (acompanada && tieneOrSuelto(condicion))
+                texto += QStringLiteral("(") + condicion + QStringLiteral(")");
+            else
+                texto += condicion;
+            enlace = QStringLiteral(" AND ");
+        }
+        texto += m_filtros;
+        if (!m_orden.isEmpty()) texto += QStringLiteral(" ORDER BY ") + m_orden.join(QStringLiteral(", "));
+        return texto;
+    }
+
+private:
+    QString m_inicio;
+    QStringList m_condiciones;
+    QString m_filtros;
+    QStringList m_orden;
+};
+
 // With the condition "Activo = 'S'", company 3, order "Nombre" and id "Id" the statement ends in
-// "WHERE Activo = 'S' AND Empresa = 3 ORDER BY Nombre, Id". A condition containing OR needs its
-// own parentheses, since AND binds tighter. The id as second key keeps rows with equal texts in a
-// steady order.
+// "WHERE Activo = 'S' AND Empresa = 3 ORDER BY Nombre, Id". The id as second key keeps rows with
+// equal texts in a steady order.
 QString sentenciaCombo(const QString &tabla, const QString &condicion, std::int16_t empresa,
                        const QString &campoOrden, const QString &campoId) {
-    QString sql = QStringLiteral("SELECT * FROM ") + tabla;
-    if (!condicion.isEmpty()) sql += QStringLiteral(" WHERE ") + condicion;
+    Seleccion seleccion(QStringLiteral("*"), tabla);
+    if (!condicion.isEmpty()) seleccion.donde(condicion);
     if (empresa != mMainTramvale::SinCondicion)
-        sql +=
-            (condicion.isEmpty() ? QStringLiteral(" WHERE Empresa = ") : QStringLiteral(" AND Empresa = ")) +
-            numero(empresa);
-    if (!campoOrden.isEmpty() && !campoId.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + campoOrden + QStringLiteral(", ") + campoId;
-    else if (!campoOrden.isEmpty() || !campoId.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + (campoOrden.isEmpty() ? campoId : campoOrden);
-    return sql;
+        seleccion.dondeIgual(QStringLiteral("Empresa"), numero(empresa));
+    return seleccion.ordenadoPor(campoOrden).ordenadoPor(campoId).sql();
 }
 
 // Clearing first also drops rows added before a failure. The text used is written back to the
@@ -128,8 +203,9 @@
 // code.
 QString NombreEmpresa(std::int32_t &codigoEmpresa) {
     if (codigoEmpresa == mMainTramvale::SinCondicion) codigoEmpresa = mMainTramvale::Sesion().EmpresaActual;
-    Consulta consulta(QStringLiteral("SELECT Nombre FROM Empresas") + QStringLiteral(" WHERE CodEmpresa = ") +
-                      numero(codigoEmpresa));
+    Consulta consulta(Seleccion(QStringLiteral("Nombre"), QStringLiteral("Empresas"))
+                          .dondeIgual(QStringLiteral("CodEmpresa"), numero(codigoEmpresa))
+                          .sql());
     if (consulta.vacia()) return QString();
     return basFuncionesCompartidas::NullDefault(consulta.valor(QStringLiteral("Nombre")), QString());
 }
@@ -155,12 +231,12 @@
         for (qsizetype i = 0; i < camposDevolver.size(); ++i) valores << porDefecto;
         return valores;
     }
-    QString sql = QStringLiteral(" SELECT ") + camposDevolver.join(QStringLiteral(", ")) +
-                  QStringLiteral(" FROM ") + tabla + QStringLiteral(" WHERE ") + campoClave +
-                  QStringLiteral(" = ") + valorClave;
-    if (!condicionExtra.isEmpty()) sql += QStringLiteral(" AND ") + condicionExtra;
-    sql += condicionEmpresaSucursal(empresa, sucursal);
-    Consulta consulta(sql);
+    Seleccion seleccion(camposDevolver.join(QStringLiteral(", ")), tabla);
+    seleccion.dondeIgual(campoClave, valorClave);
+    if (!condicionExtra.isEmpty()) seleccion.donde(condicionExtra);
+    seleccion.enEmpresaSucursal(empresa, sucursal);
+    // The leading blank is part of the statement this look-up sends.
+    Consulta consulta(QStringLiteral(" ") + seleccion.sql());
     const bool vacia = consulta.vacia();
     // Values are read by position, so qualified names or expressions work, but each entry must
     // yield exactly one column or the later values shift.
@@ -178,8 +254,8 @@
     // A search for an empty code counts as not found without asking the database, even if a row
     // with an empty code exists.
     if (comparaConTextoVacio(condicion)) return -1;
-    QString sql = QStringLiteral("SELECT ") + campoId + QStringLiteral(" FROM ") + tabla +
-                  QStringLiteral(" WHERE ") + condicion + condicionEmpresaSucursal(empresa, sucursal);
+    // Joined even when empty: a search without a condition has to fail, not find just any row.
+    QString sql = Seleccion(campoId, tabla).donde(condicion).enEmpresaSucursal(empresa, sucursal).sql();
     try {
         sql = basMySQL::ConvertirSQL(sql, mMainTramvale::Sesion().TipoBase);
     } catch (const VbError &e) {
@@ -233,18 +309,22 @@
     nombreCampo = nombreCampo.toUpper();
     std::int32_t idComodin = 0;
     {
-        Consulta definicion(QStringLiteral("SELECT IdComodin FROM Comodines WHERE Tabla = ") +
-                            platform::db::SqlQuote::text(tabla) + QStringLiteral(" AND UCASE(Nombre) = ") +
-                            platform::db::SqlQuote::text(nombreCampo));
+        Consulta definicion(
+            Seleccion(QStringLiteral("IdComodin"), QStringLiteral("Comodines"))
+                .dondeIgual(QStringLiteral("Tabla"), platform::db::SqlQuote::text(tabla))
+                .dondeIgual(QStringLiteral("UCASE(Nombre)"), platform::db::SqlQuote::text(nombreCampo))
+                .sql());
         if (!definicion.vacia())
             idComodin =
                 consultas::enteroDe(definicion.valor(QStringLiteral("IdComodin")), QStringLiteral("0"));
     }
     if (idComodin <= 0) return QString();
-    Consulta valor(QStringLiteral("SELECT Valor FROM ComodinesValores WHERE Tabla = ") +
-                   platform::db::SqlQuote::text(tabla) + QStringLiteral(" AND IdComodin = ") +
-                   numero(idComodin) + QStringLiteral(" AND IdCampo = ") + numero(IdCampo) +
-                   QStringLiteral(" AND IdCampo2 = ") + numero(IdCampo2));
+    Consulta valor(Seleccion(QStringLiteral("Valor"), QStringLiteral("ComodinesValores"))
+                       .dondeIgual(QStringLiteral("Tabla"), platform::db::SqlQuote::text(tabla))
+                       .dondeIgual(QStringLiteral("IdComodin"), numero(idComodin))
+                       .dondeIgual(QStringLiteral("IdCampo"), numero(IdCampo))
+                       .dondeIgual(QStringLiteral("IdCampo2"), numero(IdCampo2))
+                       .sql());
     if (valor.vacia()) return QString();
     return basFuncionesCompartidas::NullDefault(valor.valor(QStringLiteral("Valor")), QString());
 }
